When an entry in the locale table is wrong, the build should say which one. Today, the only check on the table reports that it is not ordered by identifier, without saying where, and a repeated identifier passes it. An ANSI code page other than 1250 or 1252 is not checked there either, nor is a language name that does not lead to the primary locale of its language. We want the build to fail in each of these cases and give the offending locale identifier. The supported locales and the lookup results must stay as they are.

The table is a constexpr array with a declared size of 49, and one static_assert follows it. That assertion runs std::is_sorted over the identifiers and, on failure, prints that lookups rely on the table being ordered by identifier. This is true but of little help, because the result of std::is_sorted is a bool. The compiler knows that some pair is out of order, but the message cannot say which pair, so whoever added an entry has to compare the hexadecimal column by eye.

The assertion is also weaker than the contract it guards. The header says that identifiers are unique, but std::is_sorted with a less-than comparison accepts equal neighbours. Suppose someone copies the last entry, 0x340A, below itself, raises the size to 50 and forgets to change the number. The array still counts as sorted and the build succeeds. The table test compares FindLocaleById(entry.LocaleId) with &entry for the supported locales, so it should catch the copy, but only when the tests run.

Two more promises in the header have no check beside the table. The code page must be 1250 or 1252, because the engine has no other single-byte page. A language name must also resolve to the primary locale of the language. FindLocaleByLanguageName returns the first entry whose name matches, and its comment says that this is the primary locale because of the ordering. Ordering alone does not ensure that: if the primary entry is absent, or the name of a country variant is misspelt, the first match is simply the variant.

I considered reporting these mistakes at run time, but that is the wrong moment. The table is fixed when the program is built, and a nullptr from a lookup is an ordinary answer for an unknown name, not a sign of a damaged table. Compile-time checks reach the person who makes the mistake, and they cost nothing in the running engine. Rewording the assertion would not be enough, since its text is a fixed literal and cannot contain a computed identifier.

What compilers do print is the template arguments of the class in which a static_assert fails. So I let a small constexpr scan, FirstLocaleBreaking, return the identifier of the first entry that breaks a rule, and I pass that value to a class template whose static_assert compares it with NoLocaleId. Some compilers also show the operands of a failed comparison in a plain static_assert, but that depends on the compiler and its version, whereas the template argument appears in the instantiation note of the usual ones. The number usually comes out in decimal, and a comment should say so, because the table is written in hexadecimal.

The value that means "no offender" needs some care. Zero looks natural, but it is the identifier of an array element that has no initializer. If the size is raised to 50 and no entry is added, the last element has identifier 0, an empty name and code page 0. Today that fails the ordering assertion with the generic text. With 0 as the success value, the scan would find the bad element and then report success. I therefore use 0xFFFFFFFF, and all three checks report 0 in this case, which points to the declared size.

The ordering rule takes an index, because it compares an entry with the one before it, and it requires the earlier identifier to be strictly smaller. For the repeated 0x340A, the scan returns 0x340A, so the build stops and shows 13322, where the present assertion is satisfied. When an entry with a high identifier is placed too early, the one reported is the entry after it. The message therefore speaks of the entry before the reported one, so the reader looks at both.

For the primary locale I rely on the structure of Windows locale identifiers: the low ten bits are the language, and the bits above them hold the country variant, with 1 for the primary one. The expected primary identifier is therefore 0x0400 combined with those low ten bits. Suppose a new entry 0x380A is appended with the name "Spansh". Today it builds, and a lookup of "Spansh" returns that entry. Under the new rule its expected primary is 0x040A, but the first match for the name is the entry itself, so the check fails and shows 14346.

That check should use the same search as the running program, otherwise the two could drift apart. FindLocaleByLanguageName is declared in the header without constexpr, and I cannot add the keyword only here. So the loop moves into an internal constexpr function, and the public function returns its result. EqualIgnoringAsciiCase has to become constexpr as well, which works because std::equal is constexpr in C++20, and the header already needs C++20 for std::span. The search always finds something when it is given a name from the table, so the check can dereference the result safely.

Nothing changes for callers. The loop visits the same array in the same order with the same comparison, and it still returns nullptr when no name matches. The collation code that looks up locales by name or identifier gets the same pointers, and the array itself keeps its contents and position, so index arithmetic on SupportedLocales().data() is unaffected.

No new run-time test is needed, because the checks are evaluated whenever this source is compiled, and a successful build shows that the present entries pass. The existing table tests still matter for the lookups themselves, especially the nullptr results. To confirm the diagnostics by hand, it is enough to break one entry temporarily for each rule: repeat an identifier, write a code page such as 1251, and misspell the name of a country variant. I also want to see the identifier in the output of each compiler the project builds with.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace lyravox {
 
@@ -11,6 +12,9 @@
 // been the same in every system release, and a collation name that matched here but not
 // where a table was written would make that table unreadable. Basque is missing because
 // ICU has no collation data for it and would silently compare by the root order.
+//
+// The checks after the table stop the build when an identifier, a code page or a language
+// name breaks the rules of the header, and give the identifier of the first such entry.
 constexpr std::array<TdwLocaleInfo, 49> Locales{{
     {0x0403, u"Catalan", "ca_ES", 1252},
     {0x0405, u"Czech", "cs_CZ", 1250},
@@ -65,31 +69,79 @@
     {0x340A, u"Spanish", "es_CL", 1252},
 }};
 
-static_assert(std::is_sorted(Locales.begin(), Locales.end(),
-                             [](const TdwLocaleInfo& a, const TdwLocaleInfo& b) {
-                               return a.LocaleId < b.LocaleId;
-                             }),
-              "lookups rely on the table being ordered by identifier");
+// Stands for "no entry breaks the rule". It is not 0, because 0 is the identifier of an
+// element without an initializer, which appears when the array size is too large.
+constexpr uint32_t NoLocaleId = 0xFFFFFFFF;
+
+// The identifier of the first entry for whose index keepsRule returns false.
+template <typename TRule>
+constexpr uint32_t FirstLocaleBreaking(TRule keepsRule) {
+  for (size_t i = 0; i < Locales.size(); ++i) {
+    if (!keepsRule(i)) return Locales[i].LocaleId;
+  }
+  return NoLocaleId;
+}
+
+// The checks take the identifier as a template argument because compilers print template
+// arguments, usually in decimal, along with the message of a failed static_assert.
+template <uint32_t OffendingId>
+struct TIdentifierCheck {
+  static_assert(OffendingId == NoLocaleId,
+                "lookups rely on each identifier being greater than the one before it");
+};
+
+template <uint32_t OffendingId>
+struct TCodePageCheck {
+  static_assert(OffendingId == NoLocaleId, "the ANSI code page must be 1250 or 1252");
+};
+
+constexpr uint32_t MisplacedId = FirstLocaleBreaking([](size_t i) {
+  return i == 0 || Locales[i - 1].LocaleId < Locales[i].LocaleId;
+});
+template struct TIdentifierCheck<MisplacedId>;
+
+constexpr uint32_t WrongCodePageId = FirstLocaleBreaking([](size_t i) {
+  return Locales[i].AnsiCodePage == 1250 || Locales[i].AnsiCodePage == 1252;
+});
+template struct TCodePageCheck<WrongCodePageId>;
 
 constexpr char16_t AsciiUpper(char16_t c) noexcept {
   return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - (u'a' - u'A')) : c;
 }
 
-bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept {
+constexpr bool EqualIgnoringAsciiCase(std::u16string_view a, std::u16string_view b) noexcept {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(),
                     [](char16_t x, char16_t y) { return AsciiUpper(x) == AsciiUpper(y); });
 }
+
+// The table is ordered by identifier, so the first match is the primary locale.
+constexpr const TdwLocaleInfo* FindFirstByLanguageName(std::u16string_view name) noexcept {
+  for (const TdwLocaleInfo& locale : Locales) {
+    if (EqualIgnoringAsciiCase(locale.EnglishLanguageName, name)) return &locale;
+  }
+  return nullptr;
+}
+
+template <uint32_t OffendingId>
+struct TLanguageNameCheck {
+  static_assert(OffendingId == NoLocaleId,
+                "the language name must lead to the primary locale of the language");
+};
+
+// The low ten bits of an identifier are the language; the bits above them are the country
+// variant, 1 for the primary locale.
+constexpr uint32_t WrongLanguageNameId = FirstLocaleBreaking([](size_t i) {
+  const uint32_t primaryId = 0x0400 | (Locales[i].LocaleId & 0x03FF);
+  return FindFirstByLanguageName(Locales[i].EnglishLanguageName)->LocaleId == primaryId;
+});
+template struct TLanguageNameCheck<WrongLanguageNameId>;
 
 }  // namespace
 
 std::span<const TdwLocaleInfo> SupportedLocales() noexcept { return Locales; }
 
 const TdwLocaleInfo* FindLocaleByLanguageName(std::u16string_view name) noexcept {
-  // The table is ordered by identifier, so the first match is the primary locale.
-  for (const TdwLocaleInfo& locale : Locales) {
-    if (EqualIgnoringAsciiCase(locale.EnglishLanguageName, name)) return &locale;
-  }
-  return nullptr;
+  return FindFirstByLanguageName(name);
 }
 
 const TdwLocaleInfo* FindLocaleById(uint32_t localeId) noexcept {
